The tests for the task commands mostly look at the files of the one task a command names. The cancellation failures compare a single task file, and the removal tests only ask whether chosen paths exist. A cancellation or removal that damaged another task's record, outputs or progress could therefore pass. The tests should show that listing and status queries leave stored files alone, that cancelling changes just the named record, and that removal takes that task's files and leaves other tasks intact. They should also cover retrying after a refusal, unknown ids, and list order after cancelling.

The cancel and remove commands work on a directory shared by all tasks, so the serious mistake is to touch a file that belongs to somebody else. The present checks are weak on exactly that point. In the table of refused cancellations, the test saves the contents of `taskFileOf(nthId(1))` in `before`, runs the command and compares that one file again. No other task is stored in those rows, so the test has nothing else to lose.

The removal tests have a similar shape. After the first removal they ask whether the record, the transcript and the summary are absent from `platform.files`. For the foreign files they ask whether `elsewhere` and `other.txt` are present. `contains` says nothing about contents, so a file that is emptied or overwritten still satisfies it. A path that nobody thought to list is not examined at all.

I want one comparison that covers everything staged. The fake makes this easy, because `files` holds the bytes by path and `stamps` holds the modification times. I take a copy of both before the run as `DiskFiles`, and afterwards `changesSince` gives a set of strings, each saying that a path was removed or rewritten. A test then states the complete expected set, and any extra damage shows up in the failure message with its path.

The modification time belongs in the comparison as well as the bytes. The record holds whole seconds only, and the file's time carries the moment of enqueueing, which settles the order among equal creation times. A neighbour that is rewritten with identical bytes but a new time would move in the list. Comparing bytes alone would miss that.

I deliberately leave newly made files out of the result. Taking the store lock can make a lock file, which is an entry of the file system like any other, and it would appear after the first run in a fresh fake. Its path is not this test's business. The helper therefore answers a narrower question, namely what happened to the files that were there before, and its comment has to say so.

A comparison of the whole disk is only worth something if there is more on the disk. I therefore add `stageNeighbours`, which stores an ended task with a transcript and a summary, and a running task with a progress report. Their numbers are 17 and 18, away from the small numbers used elsewhere. Their task files get the modification times 7'000 and 8'000, so that a renewed time is noticeable.

For a concrete case, take the row named "succeeded" in the refused cancellations and suppose the command wrongly removed the record of task 17, whose identifier is 00000011-0000-4000-8000-000000000011. Under the present lines that task is not even staged, and `before` and `after` both hold the bytes of task 1, so the row passes. Under the new lines `changesSince` returns a set with the entry "removed " followed by that task's file path, and the comparison with an empty set fails.

The row for the missing task needs care. Today it runs against a store without any record, and I do not want to lose that case by putting neighbours into every row. So neighbours are staged only when the row stores a record. The unknown identifier in a store that holds other tasks becomes a test of its own, which runs both `--cancel-task` and `--remove-task` and expects `kNotFound` from each. I also keep an explicit check that the file of task 1 exists exactly when the row stored it, because the helper does not report files that a run makes.

For successful removal the expected set can be written down exactly. The first removal takes the record, the transcript, the summary and the progress file, whose path comes from `taskProgressPath`. The following two removals each add just one entry, their own record, since the outputs they name are foreign, absent or a directory. I compare against the state staged at the start and let the expected set grow, which also keeps any lock file made by the first run out of the picture.

The test for unrecorded outputs gains from the same idea. Its two loops check that some names are gone and others remain. With the set, the record and the six unrecorded outputs are what must disappear, and the three kept files must still hold the bytes "mine". A kept file cut to nothing passes the present `contains` loop, whereas it appears as rewritten in the new result.

Refusals deserve a second look after the obstacle has gone. If a write is refused for lack of space, the caller will try again, and the second attempt must behave like a first one. I stage the failure, check that nothing changed, clear the failure map and run the same command again. The cancellation must then rewrite only its own record and keep the time 5'000. The removal must take the record and its transcript. I use the lasting failure maps rather than `nextWriteFailures`, so the result does not depend on how many writes one command attempts.

Unfinished tasks are refused by removal, yet the present table has a row only for `summarizing`. I add a loop over all three unfinished states, and each task there has a transcript and a progress report of its own. For these I check the start of the error, "Error: TASK_NOT_FINISHED", and not the sentence after it, because the existing row already fixes that wording for one state. The test then follows the advice in that message: it cancels the task, removes it and expects all three of its files to be gone. A removal that cannot get the store lock gets a small test too, limited to the exit status, the empty output, the untouched disk and the closed descriptors.

The list needs two additions. One runs `--list-tasks`, with and without a filter, and `--task-status`, and expects an empty set of changes even with a damaged task file in the store. The other stores three tasks with the same creation time and the modification times 2'000, 3'000 and 1'000, so the list reads 3, 1, 2. After task 3 is cancelled the order must still be 3, 1, 2. If the rewrite gave its file the present wall clock, task 3 would move to the end.

I considered adding more `contains` checks beside the present ones, but each would again cover only the path its author had in mind. Putting the helpers into the shared support headers is also possible, but only these tests need them so far, so they stay in the anonymous namespace. Nothing in the program has to change, because these expectations follow from the behaviour that the existing tests already describe. The only other requirement is a few standard headers for the containers, the pair and the integer type.

@@ -2,8 +2,13 @@
 // tasks along by staging their files, as the worker would.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/tool_run.h"
 #include "store/task_progress.h"
@@ -36,6 +41,51 @@
   std::vector<std::string> ids;
   for (int n : numbers) ids.push_back(nthId(n));
   return ids;
+}
+
+// The fake's files at one moment: by path, the bytes and the modification time.
+using DiskFiles = std::map<std::string, std::pair<std::string, std::int64_t>>;
+// What became of files: "removed <path>" or "rewritten <path>" for each one that is not as it was.
+using FileChanges = std::set<std::string>;
+
+DiskFiles diskOf(const FakePlatformServices& platform) {
+  DiskFiles disk;
+  for (const auto& [path, bytes] : platform.files) {
+    const auto stamp = platform.stamps.find(path);
+    const std::int64_t modifiedNs = stamp == platform.stamps.end() ? 0 : stamp->second.modifiedNs;
+    disk.emplace(path, std::pair(bytes, modifiedNs));
+  }
+  return disk;
+}
+
+// Tells what happened to the files of `before`. Files made since are not reported: a run may make
+// the store's lock file, which is no concern of these tests.
+FileChanges changesSince(const DiskFiles& before, const FakePlatformServices& platform) {
+  const DiskFiles now = diskOf(platform);
+  FileChanges changes;
+  for (const auto& [path, file] : before) {
+    const auto found = now.find(path);
+    if (found == now.end()) {
+      changes.insert("removed " + path);
+    } else if (found->second != file) {
+      changes.insert("rewritten " + path);
+    }
+  }
+  return changes;
+}
+
+// Two tasks that the command under test does not name: one ended, with its outputs, and one at
+// work, with a progress report. Whatever happens to the named task, their files must stay.
+void stageNeighbours(FakePlatformServices& platform) {
+  CLITaskSnapshot ended = taskRecord(nthId(17), CLIAsyncTaskStatus::succeeded);
+  ended.transcriptPath = kContainer + "/CLITranscriptions/" + nthId(17) + ".txt";
+  ended.summaryPath = kContainer + "/CLITranscriptions/" + nthId(17) + "-summary.txt";
+  platform.addFile(*ended.transcriptPath, "a neighbour's words");
+  platform.addFile(*ended.summaryPath, "a neighbour's summary");
+  storeRecord(platform, ended, 7'000);
+  const CLITaskSnapshot working = taskRecord(nthId(18), CLIAsyncTaskStatus::running);
+  storeRecord(platform, working, 8'000);
+  ASSERT_TRUE(writeTaskProgress(platform, working.id, {3.0, 4.0}));
 }
 
 // --- --list-tasks -------------------------------------------------------
@@ -145,6 +195,26 @@
   EXPECT_EQ(failed.err, "Error: TASK_READ_FAILED\nfake failure of list: Permission denied\n");
   EXPECT_EQ(failed.out, "");
   EXPECT_EQ(failed.status, 1);
+}
+
+TEST(ListTasksTest, ListingAndStatusQueriesLeaveTheStoredFilesAsTheyWere) {
+  FakePlatformServices platform;
+  stageNeighbours(platform);
+  storeRecord(platform, taskRecord(nthId(1), CLIAsyncTaskStatus::queued), 5'000);
+  // A damaged record is warned about, but it is not the listing's to repair or remove.
+  platform.addFile(taskFileOf(nthId(2)), "{\"id\":");
+  const DiskFiles staged = diskOf(platform);
+  const std::vector<std::string> commands[] = {
+      {"--list-tasks"},
+      {"--list-tasks", "--status", "succeeded"},
+      {"--task-status", nthId(1)},
+      {"--task-status", nthId(18)},
+  };
+  for (const std::vector<std::string>& command : commands) {
+    const ToolRun run = testing::runTool(platform, command);
+    EXPECT_EQ(run.status, 0) << ::testing::PrintToString(command) << run.err;
+    EXPECT_EQ(changesSince(staged, platform), FileChanges{}) << ::testing::PrintToString(command);
+  }
 }
 
 // --- --cancel-task -------------------------------------------------------
@@ -211,25 +281,72 @@
   };
   for (const Row& row : rows) {
     FakePlatformServices platform;
-    if (row.stored) storeRecord(platform, taskRecord(nthId(1), *row.stored));
+    // The missing task is looked for in a store without any record; a stored one has neighbours,
+    // which a refused cancellation must leave alone as well.
+    if (row.stored) {
+      storeRecord(platform, taskRecord(nthId(1), *row.stored), 5'000);
+      stageNeighbours(platform);
+    }
     if (row.arrange) row.arrange(platform);
-    // Taken after the row's staging and just before the run. The index is used only when a record
-    // was stored, because operator[] would otherwise create an empty file entry and spoil the
-    // comparison for the missing task.
-    const std::optional<std::string> before =
-        row.stored ? std::optional(platform.files[taskFileOf(nthId(1))]) : std::nullopt;
+    // Taken after the row's staging and just before the run.
+    const DiskFiles staged = diskOf(platform);
     const ToolRun run = testing::runTool(platform, {"--cancel-task", nthId(1)});
     EXPECT_EQ(run.err, row.err) << row.name;
     EXPECT_EQ(run.out, "") << row.name;
     EXPECT_EQ(run.status, 1) << row.name;
-    const auto after = platform.files.find(taskFileOf(nthId(1)));
-    // Compares presence and bytes in one step: a missing file must stay missing, and a stored
-    // record must be unchanged even when the write was refused.
-    EXPECT_EQ(after == platform.files.end() ? std::nullopt : std::optional(after->second), before) << row.name;
+    // A missing file must stay missing, which changesSince does not tell, and all that was stored
+    // must be unchanged even when the write was refused.
+    EXPECT_EQ(platform.files.contains(taskFileOf(nthId(1))), row.stored.has_value()) << row.name;
+    EXPECT_EQ(changesSince(staged, platform), FileChanges{}) << row.name;
     // The rows stop at different points, some at the lock and some at the write, and each must
     // have closed what it opened.
     EXPECT_TRUE(platform.openDescriptors.empty()) << row.name;
   }
+}
+
+TEST(CancelTaskTest, OnlyTheRecordOfTheNamedTaskIsRewritten) {
+  for (const CLIAsyncTaskStatus state :
+       {CLIAsyncTaskStatus::queued, CLIAsyncTaskStatus::running, CLIAsyncTaskStatus::summarizing}) {
+    FakePlatformServices platform;
+    stageNeighbours(platform);
+    storeRecord(platform, taskRecord(nthId(1), state), 5'000);
+    const DiskFiles staged = diskOf(platform);
+    const ToolRun run = testing::runTool(platform, {"--cancel-task", nthId(1)});
+    EXPECT_EQ(run.status, 0) << statusText(state) << run.err;
+    EXPECT_EQ(changesSince(staged, platform), FileChanges{"rewritten " + taskFileOf(nthId(1))}) << statusText(state);
+  }
+}
+
+TEST(CancelTaskTest, TheListKeepsItsOrderAndItsFilterSeesTheNewState) {
+  FakePlatformServices platform;
+  // All created in the same minute, so only the modification times order them: 3, 1, 2. A renewed
+  // time would send the cancelled task to the end.
+  storeRecord(platform, taskRecord(nthId(1), CLIAsyncTaskStatus::queued), 2'000);
+  storeRecord(platform, taskRecord(nthId(2), CLIAsyncTaskStatus::queued), 3'000);
+  storeRecord(platform, taskRecord(nthId(3), CLIAsyncTaskStatus::running), 1'000);
+  ASSERT_EQ(idsIn(testing::runTool(platform, {"--list-tasks"}).out), nthIds({3, 1, 2}));
+
+  ASSERT_EQ(testing::runTool(platform, {"--cancel-task", nthId(3)}).status, 0);
+  EXPECT_EQ(idsIn(testing::runTool(platform, {"--list-tasks"}).out), nthIds({3, 1, 2}));
+  EXPECT_EQ(idsIn(testing::runTool(platform, {"--list-tasks", "--status", "cancelled"}).out), nthIds({3}));
+  EXPECT_EQ(idsIn(testing::runTool(platform, {"--list-tasks", "--status", "queued,running"}).out), nthIds({1, 2}));
+}
+
+TEST(CancelTaskTest, ARefusedCancellationCanBeTriedAgain) {
+  FakePlatformServices platform;
+  stageNeighbours(platform);
+  storeRecord(platform, taskRecord(nthId(1), CLIAsyncTaskStatus::running), 5'000);
+  const DiskFiles staged = diskOf(platform);
+  platform.writeFailures[taskFileOf(nthId(1))] = testing::fakeError(ENOSPC, "write");
+  EXPECT_EQ(testing::runTool(platform, {"--cancel-task", nthId(1)}).status, 1);
+  EXPECT_EQ(changesSince(staged, platform), FileChanges{});
+
+  // With room on the disk again, the second attempt goes as a first one would.
+  platform.writeFailures.clear();
+  const ToolRun second = testing::runTool(platform, {"--cancel-task", nthId(1)});
+  EXPECT_EQ(second.status, 0) << second.err;
+  EXPECT_EQ(changesSince(staged, platform), FileChanges{"rewritten " + taskFileOf(nthId(1))});
+  EXPECT_EQ(platform.stamps[taskFileOf(nthId(1))].modifiedNs, 5'000);
 }
 
 // --- --remove-task -------------------------------------------------------
@@ -269,12 +386,18 @@
   platform.addDirectory(*gone.summaryPath);
   storeRecord(platform, gone);
 
+  stageNeighbours(platform);
+  const auto progressFile = taskProgressPath(platform, done.id);
+  ASSERT_TRUE(progressFile);
+  const DiskFiles staged = diskOf(platform);
+
   const ToolRun first = testing::runTool(platform, {"--remove-task", nthId(1)});
   EXPECT_EQ(first.out, "REMOVED=" + nthId(1) + "\n");
   EXPECT_EQ(first.status, 0);
-  EXPECT_FALSE(platform.files.contains(taskFileOf(nthId(1))));
-  EXPECT_FALSE(platform.files.contains(*done.transcriptPath));
-  EXPECT_FALSE(platform.files.contains(*done.summaryPath));
+  // All that may be missing or different from what was staged; it grows with the removals below.
+  FileChanges expected = {"removed " + taskFileOf(nthId(1)), "removed " + *done.transcriptPath,
+                          "removed " + *done.summaryPath, "removed " + *progressFile};
+  EXPECT_EQ(changesSince(staged, platform), expected);
   EXPECT_FALSE(readTaskProgress(platform, done.id)) << "its progress file goes too";
 
   // Paths that are passed over are no error: both tasks are reported as removed and their records
@@ -283,7 +406,9 @@
     const ToolRun run = testing::runTool(platform, {"--remove-task", nthId(n)});
     EXPECT_EQ(run.out, "REMOVED=" + nthId(n) + "\n") << run.err;
     EXPECT_EQ(run.status, 0);
-    EXPECT_FALSE(platform.files.contains(taskFileOf(nthId(n))));
+    // Of these two, the record is the only file that goes.
+    expected.insert("removed " + taskFileOf(nthId(n)));
+    EXPECT_EQ(changesSince(staged, platform), expected);
   }
   EXPECT_TRUE(platform.files.contains(elsewhere));
   EXPECT_TRUE(platform.files.contains(outputs + "/other.txt"));
@@ -311,11 +436,15 @@
   // ".txt.orig" file, taking all that contains it would delete the "notes-" file, and the first
   // belongs to task 2.
   for (const std::string& name : kept) platform.addFile(outputs + name, "mine");
+  stageNeighbours(platform);
+  const DiskFiles staged = diskOf(platform);
 
   const ToolRun run = testing::runTool(platform, {"--remove-task", nthId(1)});
   EXPECT_EQ(run.out, "REMOVED=" + nthId(1) + "\n") << run.err;
-  for (const std::string& name : unrecorded) EXPECT_FALSE(platform.files.contains(outputs + name)) << name;
-  for (const std::string& name : kept) EXPECT_TRUE(platform.files.contains(outputs + name)) << name;
+  // The whole set is compared, so the kept files must still be there with the bytes they had.
+  FileChanges expected = {"removed " + taskFileOf(nthId(1))};
+  for (const std::string& name : unrecorded) expected.insert("removed " + outputs + name);
+  EXPECT_EQ(changesSince(staged, platform), expected);
 }
 
 TEST(RemoveTaskTest, WhatCannotBeRemovedStays) {
@@ -356,6 +485,8 @@
     // never there.
     platform.addFile(transcript, "words");
     storeRecord(platform, record);
+    stageNeighbours(platform);
+    const DiskFiles staged = diskOf(platform);
     // Runs after the record and the transcript are stored, so the staged failures affect only the
     // removal.
     if (row.arrange) row.arrange(platform);
@@ -367,7 +498,88 @@
     // Holds in all three rows for different reasons: the first two stop before any output is
     // touched, and in the last the transcript itself cannot be removed.
     EXPECT_TRUE(platform.files.contains(transcript)) << row.name;
+    // Beyond the record of the last row, nothing is lost or altered, the neighbours included.
+    EXPECT_EQ(changesSince(staged, platform),
+              row.recordStays ? FileChanges{} : FileChanges{"removed " + taskFileOf(nthId(1))})
+        << row.name;
     EXPECT_TRUE(platform.openDescriptors.empty()) << row.name;
+  }
+}
+
+TEST(RemoveTaskTest, AnUnfinishedTaskIsRemovedOnlyOnceItIsCancelled) {
+  for (const CLIAsyncTaskStatus state :
+       {CLIAsyncTaskStatus::queued, CLIAsyncTaskStatus::running, CLIAsyncTaskStatus::summarizing}) {
+    FakePlatformServices platform;
+    stageNeighbours(platform);
+    CLITaskSnapshot record = taskRecord(nthId(1), state);
+    record.transcriptPath = kContainer + "/CLITranscriptions/" + nthId(1) + ".txt";
+    platform.addFile(*record.transcriptPath, "words");
+    storeRecord(platform, record);
+    ASSERT_TRUE(writeTaskProgress(platform, record.id, {1.0, 2.0}));
+    const auto progressFile = taskProgressPath(platform, record.id);
+    ASSERT_TRUE(progressFile);
+    const DiskFiles staged = diskOf(platform);
+
+    const ToolRun refused = testing::runTool(platform, {"--remove-task", nthId(1)});
+    EXPECT_TRUE(refused.err.starts_with("Error: TASK_NOT_FINISHED\n")) << statusText(state) << refused.err;
+    EXPECT_EQ(refused.out, "") << statusText(state);
+    EXPECT_EQ(refused.status, 1) << statusText(state);
+    EXPECT_EQ(changesSince(staged, platform), FileChanges{}) << statusText(state);
+
+    // The way the refusal points out: cancel first, then remove.
+    ASSERT_EQ(testing::runTool(platform, {"--cancel-task", nthId(1)}).status, 0) << statusText(state);
+    const ToolRun removed = testing::runTool(platform, {"--remove-task", nthId(1)});
+    EXPECT_EQ(removed.out, "REMOVED=" + nthId(1) + "\n") << statusText(state) << removed.err;
+    const FileChanges expected = {"removed " + taskFileOf(nthId(1)), "removed " + *record.transcriptPath,
+                                  "removed " + *progressFile};
+    EXPECT_EQ(changesSince(staged, platform), expected) << statusText(state);
+  }
+}
+
+TEST(RemoveTaskTest, ARefusedRemovalCanBeTriedAgain) {
+  FakePlatformServices platform;
+  stageNeighbours(platform);
+  CLITaskSnapshot record = taskRecord(nthId(1), CLIAsyncTaskStatus::succeeded);
+  record.transcriptPath = kContainer + "/CLITranscriptions/" + nthId(1) + ".txt";
+  platform.addFile(*record.transcriptPath, "words");
+  storeRecord(platform, record);
+  const DiskFiles staged = diskOf(platform);
+  platform.removeFailures[taskFileOf(nthId(1))] = testing::fakeError(EACCES, "remove");
+  EXPECT_EQ(testing::runTool(platform, {"--remove-task", nthId(1)}).status, 1);
+  EXPECT_EQ(changesSince(staged, platform), FileChanges{});
+
+  // The record still names its output, so the second attempt finds both.
+  platform.removeFailures.clear();
+  const ToolRun second = testing::runTool(platform, {"--remove-task", nthId(1)});
+  EXPECT_EQ(second.out, "REMOVED=" + nthId(1) + "\n") << second.err;
+  const FileChanges expected = {"removed " + taskFileOf(nthId(1)), "removed " + *record.transcriptPath};
+  EXPECT_EQ(changesSince(staged, platform), expected);
+}
+
+TEST(RemoveTaskTest, WithoutTheStoreLockNothingIsRemoved) {
+  FakePlatformServices platform;
+  stageNeighbours(platform);
+  storeRecord(platform, taskRecord(nthId(1), CLIAsyncTaskStatus::succeeded));
+  const DiskFiles staged = diskOf(platform);
+  platform.failLockExclusive = true;
+  const ToolRun run = testing::runTool(platform, {"--remove-task", nthId(1)});
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(changesSince(staged, platform), FileChanges{});
+  EXPECT_TRUE(platform.openDescriptors.empty());
+}
+
+// Cancelling and removing answer alike when the id is unknown but the store holds other tasks.
+TEST(RemoveTaskTest, AnUnknownIdLeavesTheOtherTasksAloneAsInCancelling) {
+  for (const char* command : {"--cancel-task", "--remove-task"}) {
+    FakePlatformServices platform;
+    stageNeighbours(platform);
+    const DiskFiles staged = diskOf(platform);
+    const ToolRun run = testing::runTool(platform, {command, nthId(1)});
+    EXPECT_EQ(run.err, kNotFound) << command;
+    EXPECT_EQ(run.out, "") << command;
+    EXPECT_EQ(run.status, 1) << command;
+    EXPECT_EQ(changesSince(staged, platform), FileChanges{}) << command;
   }
 }
 
